The frame-time benchmark runs the download and the unpacking together in every busy phase, so a high p99_ratio does not say which of the two slows the frames. I want the same measurement for the download alone and for the unpacking alone, reported by the same program with the same counters and selectable by benchmark name. The combined measurement keeps its present name and still runs both. Measurements that share a process must also carry the same scripted load per frame, otherwise their frame times cannot be compared. An unfiltered run may take longer.

The present benchmark starts `downFileAsync` and `unZipAsync` from one Lua chunk in each round, so every busy frame is timed with both jobs launched together. When `busy_p99_us` climbs above `idle_p99_us`, the result gives no hint whether the transfer or the archive work is responsible. The two probably stress different things, namely network callbacks on one side and many small file writes on the other, so knowing which one is at fault is the first step of any investigation.

I give `BM_FrameTimeUnderTransfers` two bool parameters, `download` and `unzip`, and register it three times. `RegisterBenchmark` already accepts extra arguments and passes them on to the function, so no wrapper functions are needed. The existing name `BM_FrameTimeUnderTransfers` stays with both values true and is registered first. The new names, `BM_FrameTimeUnderDownload` and `BM_FrameTimeUnderUnpacking`, do not contain the old one, so a filter on the old name still selects just the combined case.

An alternative is a command-line switch of our own, but `main` rejects whatever `ReportUnrecognizedArguments` does not know, so that would need parsing ahead of it. The library's own `--benchmark_filter` already does the selecting once each variant has a name. Another alternative is to add download-only and unpacking-only phases inside the one benchmark, but that would need further counters and would lengthen the combined case as well. Separate benchmarks keep the counters `idle_p99_us`, `busy_p99_us` and `p99_ratio` with one meaning each.

Running the function more than once in a process exposes a problem in the setup chunk. `startScriptHost` starts the Lua state once per process, and the Director with its scheduler lives until the process ends, so a function scheduled by one call is still there for the next. Under the present chunk, the first call gives a loop of 20000 steps per frame, a second call gives 40000 and a third 60000. Idle and busy frames would both grow, and a larger idle time hides a fixed stall in the ratio. The same already applies to a run with `--benchmark_repetitions`.

The cure is a guard at the top of the chunk: `if frameWork then return end`. On the first call `frameWork` is nil, so the chunk sets it to 0 and schedules the loop. On later calls it is a number, which Lua treats as true even when it is 0, so the chunk returns and the load stays at 20000 steps. Unscheduling at the end of the function would work too, but it would need the entry's id carried out of Lua and a release on every way out of the function, which is more machinery for the same result.

For a job that is left out, I set its result global at once instead of building a different wait for each variant. With `download` true and `unzip` false, `downDone` starts as nil and `unzipDone` as 1, so the phase lasts exactly as long as the download. With the values swapped, `downDone` is 3 from the start and `unzipDone` is nil until the callback arrives. The values 3 and 1 have to match what the later success check expects, which I still have to confirm against those conditions.

For the combined case, the single chunk becomes two `host.run` calls, with the download still started before the unpacking. No frame runs between them, so no callback is pumped in the gap and the busy phase begins from the same state as today. The file names and the callbacks stay as they are, including the one that ignores code 1.

The cost is a longer unfiltered run, since each variant goes through its own idle and busy rounds. A phase with one job may also end sooner and yield fewer busy samples, so its 99th percentile can be noisier. To check the result, I would run all three in one process and confirm that `idle_p99_us` stays about level across them, and that each name can be selected alone with a filter.

@@ -3,7 +3,10 @@
 // program's own: the bridge's pump and the director's frame, with a scripted per-frame step standing
 // in for game logic. Target: the 99th-percentile frame while busy stays within 1.2 times the idle one
 // (the main thread never waits on a transfer or on the disk).
-// Run: bench_net_frames (counters idle_p99_us, busy_p99_us and p99_ratio).
+// BM_FrameTimeUnderDownload and BM_FrameTimeUnderUnpacking measure the same with one of the two jobs
+// alone, to tell which of them slows the frames.
+// Run: bench_net_frames (counters idle_p99_us, busy_p99_us and p99_ratio); --benchmark_filter=<name>
+// picks one measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +40,13 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-void BM_FrameTimeUnderTransfers(benchmark::State& state) {
+// `download` and `unzip` say which jobs run in the background of the busy frames.
+void BM_FrameTimeUnderTransfers(benchmark::State& state, bool download, bool unzip) {
     net_bench::FrameHost host;
-    // The stand-in for game logic: a fixed amount of script work every frame.
+    // The stand-in for game logic: a fixed amount of script work every frame. The Lua state and the
+    // scheduler outlive this call, so the work is scheduled once per process and never piles up.
     host.run(R"(
+        if frameWork then return end
         frameWork = 0
         cc.Director:getInstance():getScheduler():scheduleScriptFunc(function()
           local sum = 0
@@ -58,16 +64,19 @@
         for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < kIdleFramesPerRound; ++i) idle.push_back(timedFrame(host));
 
-            host.run(
-                "downDone, unzipDone = nil, nil\n"
-                "downFileAsync('" +
-                url + "', 'frames.bin', '" + folder +
-                "', function(code) "
-                "if code ~= 1 then downDone = code end end)\n"
-                "unZipAsync('" +
-                net_bench::mixedArchive() + "', '" + folder +
-                "/unpacked', function(ok) "
-                "unzipDone = ok end)");
+            // A job that is left out counts as finished well from the start.
+            host.run(download ? "downDone = nil\n"
+                                "downFileAsync('" +
+                                    url + "', 'frames.bin', '" + folder +
+                                    "', function(code) "
+                                    "if code ~= 1 then downDone = code end end)"
+                              : "downDone = 3");
+            host.run(unzip ? "unzipDone = nil\n"
+                             "unZipAsync('" +
+                                 net_bench::mixedArchive() + "', '" + folder +
+                                 "/unpacked', function(ok) "
+                                 "unzipDone = ok end)"
+                           : "unzipDone = 1");
             const auto deadline = Clock::now() + std::chrono::seconds(300);
             for (int i = 0; i < 1000000 && Clock::now() < deadline; ++i) {
                 busy.push_back(timedFrame(host));
@@ -95,9 +104,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!net_bench::fileServerReady()) return 1;
     net_bench::mixedArchive();
-    benchmark::RegisterBenchmark("BM_FrameTimeUnderTransfers", BM_FrameTimeUnderTransfers)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [](const char* name, bool download, bool unzip) {
+        benchmark::RegisterBenchmark(name, BM_FrameTimeUnderTransfers, download, unzip)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_FrameTimeUnderTransfers", true, true);
+    add("BM_FrameTimeUnderDownload", true, false);
+    add("BM_FrameTimeUnderUnpacking", false, true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
